Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its delimiter. Today that line comes back as the first record, ahead of the real header, and a pipe named there is ignored.

When a file opens with such a line, its delimiter should be used and the line left out of the records, so row 1 is the line after it. Comma, semicolon, tab and pipe should be accepted, in any letter case, with the line optionally quoted or padded with more of the same delimiter. Other files must read as before.

At present parse does two things before it reads records: it removes a UTF-8 byte-order mark, and it sets t.delimiter from guessDelimiter(text). The guess takes the delimiter used most often on the first line outside quotes, and falls back to a comma when there is none. Nothing between those two steps asks whether the first line is data at all, so a line that exists only to name the delimiter goes on to be read as a record.

Take the text "sep=;", a line feed, "name;price", a line feed, "Pen;2" and a line feed. The first line holds one semicolon, so the guess happens to be right. However, the records are then "sep=" with an empty second field, "name" with "price", and "Pen" with "2". The header sits in row 2. The importer passes the uploaded text straight to csv::parse and probably treats the first record as the column names, so it would look for columns called "sep=" and the empty string.

Two variants are worse, because the delimiter itself comes out wrong. With "sep=|" followed by "name|price", the guess does not know the pipe, so it answers with a comma, and the header arrives as the single field "name|price". With the line written as "sep=;" inside double quotes, the semicolon stands inside quotes and is not counted. The answer is a comma again, although the file states its delimiter plainly.

The right place for this is parse itself, after the byte-order mark is removed and before the guess. A caller could strip the line before calling parse, but then it would have to repeat the byte-order mark handling, and it would have no way to pass the delimiter on, since parse takes only the text. Table already has a delimiter member, so the declared character can be reported there without any change to the interface.

I also considered teaching guessDelimiter about the line. That function returns one char, though, and the line also has to disappear from the records, so parse would still need to know how long it is. A separate readSeparatorLine that returns both the delimiter and the length, or std::nullopt when there is no such line, keeps the guess as it is. Its use then reads naturally: parse takes the declaration if there is one, and guesses otherwise.

The match has to be strict, because a false match silently drops a record. I require the key "sep=" at the very start, then one accepted character, then the end of the line or of the text. A first line such as "sep=;x" or "separator;value" therefore fails the match and goes through the guess as it does now. Leading spaces are not skipped either, since a tolerant match gains little and makes the rule harder to state.

Letter case is a different matter. "Sep=;" and "SEP=;" mean the same thing and can hardly be mistaken for data, so I lower ASCII letters while comparing. I do that with a range check on 'A' to 'Z' instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The key is plain ASCII, so nothing more is needed.

The accepted characters are comma, semicolon, tab and pipe. The first three are what the header file documents for the guess. The pipe is worth adding here because an explicit declaration removes the doubt that a guess would have. I do not add it to the guess, since an undeclared file whose header contains pipes should keep the result it gets today. Letters, digits and quotes make no sense as delimiters, so a line that names one of them remains ordinary data.

Two shapes come from programs that treat the line as an ordinary row and save it again. One wraps the cell in double quotes, because it contains the delimiter. The other pads the row to the width of the table, which gives something like "sep=;;;". I accept both: if the line opens with a quote, the closing quote must follow the delimiter, and after that any run of the same character is skipped. Padding with a different character contradicts the declaration, so such a line is not matched.

The length must include the line break, or the walk would meet it first and produce a blank record. The header file promises CRLF, LF and CR line ends, so all three have to work here too. The walk already works out whether a break takes two bytes or one in two places, once inside quoted values and once at the end of a record. A third copy would be hard to justify, so I put the rule into lineBreakLength and use it in all three.

That replacement must not change either existing place. Inside a quoted value the branch is entered only when ch is '\r', so the helper's own test for '\r' is always true there, and the result is 2 when a '\n' follows and 1 otherwise. At the end of a record the expression is the same as the helper's, with text[i] in place of ch. A lone LF still takes one byte in both the old and the new form.

With the new lines, the first example gives a separator line of length 6 with delimiter ';', and the records are "name" with "price" and "Pen" with "2". The pipe example gives '|' and a header of two fields. For "sep=;;;" ending in CRLF the length is 9: four bytes for the key, three semicolons and two bytes for the break. If the text is just "sep=;", the whole of it is consumed and no records remain, while the delimiter is still ';'.

Row numbers deserve a deliberate decision. Table documents its records as counted from 1 and errorRow as the record where a problem starts. Once the line is removed, row 1 is the line after it, so an error position is one lower than it would be today for such a file. I think that is right, because spreadsheet programs that honour the line hide it, and the user then sees the header as row 1. It also keeps errorRow in step with the index into rows.

Tests should pin down the plain line with each of the four delimiters, an upper-case key, the quoted and padded shapes, all three line ends, and the line placed after a byte-order mark. They should also hold the refusals: "sep=;x" and a quoted line that lacks its closing quote must behave as they do now. One case with an unclosed quote after the separator line should check errorRow. I also want to check how the importer answers a table with no records, which an empty text probably produces already.

@@ -1,12 +1,14 @@
 /*
- * Reads CSV text in a single pass into records of strings. parse drops a byte-order mark, judges
- * the delimiter from the first line, then walks the bytes with one flag for being inside quotes
+ * Reads CSV text in a single pass into records of strings. parse drops a byte-order mark, then a
+ * "sep=;" line if the text opens with one. That line names the delimiter; without it the delimiter
+ * is judged from the first line. parse then walks the bytes with one flag for being inside quotes
  * and one for standing at a field's start. It does not check the encoding; validUtf8 is separate,
  * and a caller that needs UTF-8 runs it first.
  */
 #include "import/csv.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corb::server::csv {
 
@@ -53,6 +55,64 @@
 
 namespace {
 
+// The bytes taken by the line break at i: two for CRLF, one for a lone CR or LF. The caller has
+// already seen that text[i] is one of the two.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The delimiters a separator line may name. The pipe is accepted here although guessDelimiter never
+// picks it: a file that names it leaves nothing to guess.
+bool canBeDeclared(char ch) {
+  return ch == ',' || ch == ';' || ch == '\t' || ch == '|';
+}
+
+struct SeparatorLine {
+  char delimiter;
+  size_t length;  // bytes from the start of the text, with the line break
+};
+
+// Reads a line such as "sep=;" at the very start of the text. Spreadsheets take it as an
+// instruction and do not show it as a row. Anything that differs from the forms below is data, and
+// gives nullopt.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  size_t i = 0;
+
+  // A program that took the line for a row may have saved it again as a quoted value.
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) ++i;
+
+  // The key may be in any letter case. It is plain ASCII, so no locale is needed.
+  for (char want : kKey) {
+    if (i >= text.size()) return std::nullopt;
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != want) return std::nullopt;
+    ++i;
+  }
+
+  if (i >= text.size() || !canBeDeclared(text[i])) return std::nullopt;
+  const char declared = text[i];
+  ++i;
+
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+
+  // Such a program may also have padded the row to the width of the table: "sep=;;;". Padding with
+  // another character would contradict the line, so only the named one is skipped.
+  while (i < text.size() && text[i] == declared) ++i;
+
+  // The line must end here, or at the end of the text.
+  if (i < text.size()) {
+    if (text[i] != '\r' && text[i] != '\n') return std::nullopt;
+    i += lineBreakLength(text, i);
+  }
+  return SeparatorLine{declared, i};
+}
+
 // The delimiter used most often on the first line outside quotes; a comma when none is.
 char guessDelimiter(std::string_view text) {
   size_t comma = 0, semicolon = 0, tab = 0;
@@ -77,7 +137,13 @@
 Table parse(std::string_view text) {
   Table t;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  t.delimiter = guessDelimiter(text);
+  // A separator line is no record, so row 1 is the line after it, as a spreadsheet shows the file.
+  if (auto line = readSeparatorLine(text)) {
+    t.delimiter = line->delimiter;
+    text.remove_prefix(line->length);
+  } else {
+    t.delimiter = guessDelimiter(text);
+  }
   const char d = t.delimiter;
   std::vector<std::string> row;
   std::string field;
@@ -114,7 +180,7 @@
       if (ch == '\r') {
         // A line break inside a value is kept as one "\n", whatever the file used.
         field.push_back('\n');
-        i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        i += lineBreakLength(text, i);
         continue;
       }
       field.push_back(ch);
@@ -141,7 +207,7 @@
     if (ch == '\r' || ch == '\n') {
       endRow();
       atFieldStart = true;
-      i += (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += lineBreakLength(text, i);
       continue;
     }
     // Text after a closing quote, or a quote inside an unquoted value, is kept as it stands.
